The display text of a number field is wrong for large whole numbers. `string` takes the stored integer through a double, so 9007199254740993 is shown as 9007199254740992, while `intValue` returns the right value. A date set has a related fault: a real date too large for 64 bits is converted without a range check, although `intValue` makes that check. Integers should be shown with every digit as stored, and date set entries that fit no 64-bit integer should be left out. Rewrite the cell conversions so that the typed values and display texts share the same rules; other values must read as today.

The number case of `string` starts from `doubleValue(field)` and works on the double from there on. That is fine for reals, but an integer cell has already been rounded before the function decides how to write it. A double has 53 bits of precision, so whole numbers past 2^53 are no longer all representable, and the final `QString::number(qint64(*d))` prints the rounded neighbour instead of the stored number.

Take a cell holding the integer 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992.0, `std::fmod` gives 0, the range test passes, and the text is "9007199254740992". `intValue` on the same cell returns 9007199254740993 through `integerOf`, so the record shows one number and computes with another. With the new lines `figureOf` sees an integer cell and writes "9007199254740993".

The top of the range is worse. The integer 9223372036854775807 rounds up to 9223372036854775808.0, which meets the `>=` bound, so the present code takes the branch meant for reals beyond 64 bits and prints "9223372036854775808". That number does not even fit the type the cell was stored in. Writing the integer directly gives "9223372036854775807".

The second fault is in `datesOf`. A real date only has to pass `std::isfinite` before it is cast with `qint64(column.getDouble())`. A stored 1e300 is finite but far outside the range of `qint64`, and converting such a double is undefined behaviour in C++. Whatever comes out is then added to the list as if it were a date. `intValue` already refuses exactly this kind of real, so the right rule exists a few functions away and is simply not applied here.

Both faults have the same cause: each reader spells out its own conversion of a cell. The bounds of `qint64` are written once in `intValue` and again in `string`, and they are missing in `datesOf`. I could patch the two symptoms in place, with an integer test in `string` and a third copy of the bounds in `datesOf`. That would leave three places to keep in step, which is how the gap arose, so I prefer to move the conversions into file-local functions and let the members choose the column and check the field type.

The base of these is `wholePartOf`, which truncates a real toward zero and answers absent when the result does not fit. The bound is 2^63, which is exact as a double, so the lower comparison includes -2^63 and the upper one excludes 2^63, just as the present tests do. I write the condition as the negation of "inside the range", because NaN compares false with everything and is therefore refused without a separate `std::isfinite`. Infinities fail one of the two comparisons.

`wholeOf` builds on it for cells: a real gives its whole part, and anything else goes to `integerOf`. `intValue` then becomes its type check followed by one call. Its results do not move: 3.9 still gives 3, -3.9 gives -3, and a real of 1e19 gives nothing, as do NULL and text.

For display I separate the text of a real from the text of a number cell. `textOfReal` carries over the rules of the present number case: "NaN", "Inf" or "-Inf" first, then at least two decimals through `Decimal` for a fractional value, then a plain whole number, and `%.0f` for whole reals beyond 64 bits. So 1.125 still reads "1.125", 2.5 reads "2.50" and 3.0 reads "3". `figureOf` sends only real cells there and writes integer cells directly.

I considered changing `doubleValue` instead, but its job is to return a double, and no double can hold 9007199254740993. The display text is the place where the exact value is still available and wanted. This also means that someone who formats the result of `doubleValue` for a large integer keeps getting the rounded figure, which the return type makes unavoidable.

A number field may hold something that is no number, and the present code shows such text as written. That has to survive, so the number case asks `figureOf` first and falls back to `textOf` on the same cell. A text cell "n/a" in a number field still reads "n/a", and a NULL cell still gives no text. Looking the cell up once and using it for both questions also removes the second lookup that the fallback makes today.

In `datesOf` the two branches now only decide the seconds, and the date is added when there are any. An integer is taken as it is, a real goes through `wholePartOf`, and other kinds leave the value absent. For a set holding 86400, 86400.7 and 1e300, the new lines give two dates, both at 86400 seconds, where the present ones try to make a third from the invalid cast. The calendar reads date sets row by row, so it simply sees one entry fewer for such a record. I leave out the bad entry instead of failing the whole set, because NaN and text entries are already skipped in that way.

Locations and dates join the same arrangement although their results stay the same. `placeOf` takes the two coordinate cells, divides by a million and answers absent when either one is no number, so 48856613 is still 48.856613 and a missing coordinate is still an unknown place. `textOfDate` holds the one call to `CollectionDates::displayText`, which the date case and the date set case each write out today, and `textOfDates` joins a set with ", ". An empty set still joins to an empty text.

Everything new sits in the file as free functions over `ResultRows::Cell`, `double` and `QDateTime`, so the class declaration needs nothing. They need no access to the collection either, since a number, date or coordinate cell carries its value itself. `textOf` stays a member, because it is declared as one and nothing here requires it to move.

Tests should pin the display text of 9007199254740993 and of both ends of the 64-bit range, each next to the result of `intValue` for the same cell. The column must keep the value as an integer, because a column with REAL affinity would round it before this code ever reads it. A real 9007199254740992.0, a whole real beyond 64 bits and a text in a number field guard the branches that must not change. For date sets, one set that mixes an integer, a fractional real and 1e300 should give exactly the first two, while a record with a NULL key should still give an empty list.

@@ -53,6 +53,81 @@
     if (found && found.cell->kind == Kind::integer)
         return double(found.cell->integer);
     return std::nullopt;
+}
+
+// 2 to the 63rd, the first whole number past the range of qint64; exact as a double.
+constexpr double qint64End = 9223372036854775808.0;
+
+// A real truncated toward zero; NaN, infinities and reals beyond 64 bits have no integer.
+std::optional<qint64> wholePartOf(double real)
+{
+    const double truncated = std::trunc(real);
+    // Asked this way round so that NaN, which compares false with everything, is refused too.
+    if (!(truncated >= -qint64End && truncated < qint64End))
+        return std::nullopt;
+    return qint64(truncated);
+}
+
+// Any number cell as a whole number: an integer as stored, a real by its whole part.
+std::optional<qint64> wholeOf(ResultRows::Cell found)
+{
+    if (found && found.cell->kind == Kind::real)
+        return wholePartOf(found.cell->real);
+    return integerOf(found);
+}
+
+QString textOfReal(double real)
+{
+    if (!std::isfinite(real))
+        return QString::fromLatin1(std::isnan(real) ? "NaN" : real > 0 ? "Inf" : "-Inf");
+    // Each figure as written: two decimals at least, but never fewer than
+    // it has, so that 1.125 beside a total of 28.715 is not 1.13.
+    if (std::fmod(real, 1.0) != 0)
+        return Decimal::fromDouble(real).toString(2);
+    if (const auto whole = wholePartOf(real))
+        return QString::number(*whole);
+    // Whole reals beyond 64 bits are written out digit by digit.
+    return QString::asprintf("%.0f", real);
+}
+
+// The figure a number cell shows; NULL, text and blobs have none.
+std::optional<QString> figureOf(ResultRows::Cell found)
+{
+    // An integer never passes through a double, which would round it beyond 2 to the 53rd:
+    // 9007199254740993 would show as 9007199254740992.
+    if (const auto whole = integerOf(found))
+        return QString::number(*whole);
+    if (found && found.cell->kind == Kind::real)
+        return textOfReal(found.cell->real);
+    return std::nullopt;
+}
+
+// The place two coordinate cells name. A missing coordinate is an unknown place, not the
+// point (0, 0).
+std::optional<platform::Location> placeOf(ResultRows::Cell latitude, ResultRows::Cell longitude)
+{
+    const auto lat = numberOf(latitude);
+    const auto lng = numberOf(longitude);
+    if (!lat || !lng)
+        return std::nullopt;
+    platform::Location position;
+    // Coordinates are stored in millionths of a degree: 48856613 becomes 48.856613.
+    position.latitude = *lat / 1000000.0;
+    position.longitude = *lng / 1000000.0;
+    return position;
+}
+
+QString textOfDate(const QDateTime& moment)
+{
+    return CollectionDates::displayText(double(moment.toSecsSinceEpoch()));
+}
+
+QString textOfDates(const QList<QDateTime>& dates)
+{
+    QStringList texts;
+    for (const auto& moment : dates)
+        texts << textOfDate(moment);
+    return texts.join(QStringLiteral(", "));
 }
 
 // Texts may name fields of texts that name fields: stop before the stack does.
@@ -302,17 +377,7 @@
     // Only fields typed as numbers; a date field holding integers gives nothing here.
     if (typeOf(field) != FieldType::number)
         return std::nullopt;
-    const ResultRows::Cell value = cell(field);
-    if (const auto whole = integerOf(value))
-        return whole;
-    if (value && value.cell->kind == Kind::real) {
-        // Truncated toward zero; NaN, infinities and reals beyond 64 bits have no integer.
-        const double truncated = std::trunc(value.cell->real);
-        if (!std::isfinite(truncated) || truncated < -9223372036854775808.0 || truncated >= 9223372036854775808.0)
-            return std::nullopt;
-        return qint64(truncated);
-    }
-    return std::nullopt;
+    return wholeOf(cell(field));
 }
 
 std::optional<double> CollectionResource::doubleValue(const QString& field)
@@ -340,16 +405,7 @@
         return std::nullopt;
     if (typeOf(field) != FieldType::location)
         return std::nullopt;
-    // A missing coordinate is an unknown place, not the point (0, 0).
-    const auto lat = numberOf(cell(field + QStringLiteral("_lat")));
-    const auto lng = numberOf(cell(field + QStringLiteral("_lng")));
-    if (!lat || !lng)
-        return std::nullopt;
-    platform::Location position;
-    // Coordinates are stored in millionths of a degree: 48856613 becomes 48.856613.
-    position.latitude = *lat / 1000000.0;
-    position.longitude = *lng / 1000000.0;
-    return position;
+    return placeOf(cell(field + QStringLiteral("_lat")), cell(field + QStringLiteral("_lng")));
 }
 
 std::optional<QList<QDateTime>> CollectionResource::dateset(const QString& field)
@@ -373,12 +429,15 @@
         query.bind(1, int64_t(key));
         while (query.executeStep()) {
             const auto column = query.getColumn(0);
-            // Integer seconds are used as they are and finite reals are truncated; any other kind
-            // is skipped.
+            // Integer seconds are used as they are and reals are truncated; a real with no 64-bit
+            // integer and any other kind are skipped.
+            std::optional<qint64> seconds;
             if (column.isInteger())
-                dates << dateOf(column.getInt64());
-            else if (column.isFloat() && std::isfinite(column.getDouble()))
-                dates << dateOf(qint64(column.getDouble()));
+                seconds = column.getInt64();
+            else if (column.isFloat())
+                seconds = wholePartOf(column.getDouble());
+            if (seconds)
+                dates << dateOf(*seconds);
         }
     } catch (const std::exception&) {
         LOG_ERROR(QStringLiteral("Could not get datasets."));
@@ -397,23 +456,12 @@
         return std::nullopt;
     switch (*type) {
     case FieldType::number: {
-        const auto d = doubleValue(field);
+        const ResultRows::Cell found = cell(field);
+        if (const auto figure = figureOf(found))
+            return figure;
         // What a number field holds that is no number is shown as written,
         // not as a figure nor as nothing.
-        if (!d)
-            return textOf(cell(field));
-        if (!std::isfinite(*d))
-            return QString::fromLatin1(std::isnan(*d) ? "NaN" : *d > 0 ? "Inf" : "-Inf");
-        // Each figure as written: two decimals at least, but never fewer than
-        // it has, so that 1.125 beside a total of 28.715 is not 1.13.
-        if (std::fmod(*d, 1.0) != 0) {
-            const Decimal figure = Decimal::fromDouble(*d);
-            return figure.toString(2);
-        }
-        // Whole reals beyond 64 bits are written out digit by digit.
-        if (*d < -9223372036854775808.0 || *d >= 9223372036854775808.0)
-            return QString::asprintf("%.0f", *d);
-        return QString::number(qint64(*d));
+        return textOf(found);
     }
     case FieldType::string:
     case FieldType::image:
@@ -438,7 +486,7 @@
         const auto moment = date(field);
         if (!moment)
             return std::nullopt;
-        return CollectionDates::displayText(double(moment->toSecsSinceEpoch()));
+        return textOfDate(*moment);
     }
     case FieldType::dateset: {
         // Here the dates are found through the record's "plovID" column rather than the field's
@@ -449,10 +497,7 @@
         const auto dates = datesOf(*key);
         if (!dates)
             return std::nullopt;
-        QStringList texts;
-        for (const auto& moment : *dates)
-            texts << CollectionDates::displayText(double(moment.toSecsSinceEpoch()));
-        return texts.join(QStringLiteral(", "));
+        return textOfDates(*dates);
     }
     }
     return std::nullopt;
